The tables in the update launcher tests do not state their outcomes and repeat themselves. An elevated case gives only a bool, so a reader has to work out from the test body which launch result it means and whether the updated program should be started. The run-to-end tests spell out the shell command line three times, and both suites carry the same code for naming their tests. Please make each elevated row state its expected result and starts directly, and remove that repetition. Test names and every present check must stay as they are.

The elevated cases are hard to read because their expected outcome is spread over two places. A row of TElevatedCase ends in a bool called Launched, and the test body turns that bool into a launch result with a conditional expression: SetupDone when it is true, Failed when it is false. A second expectation, about which programs were started, is not in the row at all. The body derives it from RunStatus through an if and an else.

This matters because a test that computes its expectations can hide a mistake in the same computation. The row for UpdatedProgramDoesNotStart is the clearest example. It reads 0, false, false, and nothing in it says that the updated program is nevertheless started once. A reader finds that out only by following the branch on RunStatus == 0 in the body, and has to remember that a start which fails is still recorded in FStarts.

I want the row to carry both outcomes as plain values. Launched becomes a TUpdateLauncher::TLaunch, so the table can say SetupDone or Failed, which are the names that the launcher itself uses. Next to it goes a count, UpdatedStarts, which says how often the updated program is expected to be started. The body then compares against these two values and has no branch left.

The count lets one expectation replace the if and the else. The vector constructor that takes a size and a value builds the expected list: with a count of 1 it holds one call of Installed() with no arguments, and with a count of 0 it is empty. Comparing FStarts with an empty vector is as strict as EXPECT_TRUE(FStarts.empty()), and on failure it also prints the calls that should not have happened.

The row for AuthenticationDismissed shows the difference. Today it is 126, true, false. The body maps the false to Failed, sees that 126 is not 0, and checks that FStarts is empty. With the new row, 126, true, Failed, 0, the body expects Failed and a vector of zero calls, so the checks are the same. For UpdatedProgramDoesNotStart the new row is 0, false, Failed, 1, and the expected list holds exactly one call of the installed program, as it does today.

I considered a bool for the second outcome instead of a count. It would need a conditional in the body again to choose between a list with one call and an empty one, and removing that conditional is the purpose. Putting the expected calls themselves into the row does not work either, because Installed() is a member of the fixture and has no value yet when the table is written. A count is the smallest thing that the row can state by itself.

The expectation on FRuns stays exactly as it is, including its message about PATH. It is the same for all five rows, so it belongs in the body and not in the table. The header explains why the path is fixed: pkexec found through PATH could be any program that the user's environment puts first. I therefore keep the literal path in the test and do not take it from SystemElevator, since a check that borrows the constant under test would follow any change to it.

The second repetition is the name generator. Both instantiations end in a lambda that returns std::string(info.param.Name), and the two lambdas differ only in the parameter type. Each case type also has a PrintTo that writes its Name to the stream. GoogleTest already offers testing::PrintToStringParamName, which names a test after the printed form of its parameter, so with these PrintTo functions it yields the same names. The row named Killed is still called Killed, and any filter that selects tests by name keeps working.

A generic lambda shared by the two suites would also do, but it would be a new name for something that the library provides. There is one consequence to keep in mind: PrintTo now decides the test name as well as the text in a failure message. If somebody later makes PrintTo print more than Name, for example with spaces, GoogleTest rejects the name. That failure is loud, so I accept the coupling.

The third repetition is in the tests of RunToEnd. TRunCase has a separate Program and Arguments, although TProgramCall already holds exactly that pair. Two rows and the waiting test each spell out sh, -c and a script. I let TRunCase hold a TProgramCall named Call, and add a small function, ShellCall, which builds the call from a script and optional arguments. The rows are then left with what distinguishes them: the script and the expected status.

ShellCall has one detail worth a comment. After -c and the script, the shell takes the next argument as $0, and only the ones after it become $1 and so on. The waiting test already passes an extra sh for that reason, because its script reads $1. I always pass it, so OwnStatus now runs sh with -c, exit 126 and sh, where it has only the first two arguments today. Neither exit 126 nor kill -9 $$ reads $0, so the expected statuses remain 126 and -1.

I also add a local RunToEnd that takes a TProgramCall, unpacks it for TUpdateLauncher::RunToEnd and defaults the waiting callback to one that does nothing. The table test has no use for a callback, while the waiting test passes its own. The static member is still the function that runs, so the tests exercise the same code. The header promises -1 for a program that does not start or does not end normally, which is what the Missing and Killed rows continue to expect.

In the waiting test, the script, the path of the signal file and the callback that creates that file on the third call keep their meaning. The arguments come out as -c, the script, sh and the path, in the same order as now. I build the call before the counter is declared, so that the RunToEnd statement contains only the call and the callback. The expectations on status and calls are left alone.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to be preserved. What needs care in review is the table: each of the five rows has to state the outcome that the old branch derived. Only SetupDone expects a completed launch, and the two rows with run status 0 are the only ones with a start count of 1. The launcher and its header are not touched.

@@ -95,7 +95,9 @@
     const char *Name;
     int RunStatus;
     bool StartWorks;
-    bool Launched;
+    TUpdateLauncher::TLaunch Launched;
+    // How often the updated program is started, whether or not that start works.
+    std::size_t UpdatedStarts;
 };
 
 void PrintTo(const TElevatedCase &elevated, std::ostream *stream) { *stream << elevated.Name; }
@@ -118,13 +120,10 @@
         ASSERT_TRUE(unprivileged.Ok());
         launched = Launch();
     }
-    EXPECT_EQ(launched, elevated.Launched ? SetupDone : Failed);
+    EXPECT_EQ(launched, elevated.Launched);
     EXPECT_EQ(FRuns, (std::vector<TProgramCall> { { u"/usr/bin/pkexec"_s, { NewProgram, u"setup"_s, Installed() } } }))
         << "pkexec as the system keeps it, never through PATH";
-    if (elevated.RunStatus == 0)
-        EXPECT_EQ(FStarts, (std::vector<TProgramCall> { { Installed(), {} } }));
-    else
-        EXPECT_TRUE(FStarts.empty());
+    EXPECT_EQ(FStarts, std::vector<TProgramCall>(elevated.UpdatedStarts, TProgramCall { Installed(), {} }));
 }
 
 // Another user could plant files in such a folder; root's setup run would refuse it, so the
@@ -140,18 +139,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UpdateLauncherElevated,
-    testing::Values(TElevatedCase { "SetupDone", 0, true, true },
-        TElevatedCase { "UpdatedProgramDoesNotStart", 0, false, false },
+    testing::Values(TElevatedCase { "SetupDone", 0, true, SetupDone, 1 },
+        TElevatedCase { "UpdatedProgramDoesNotStart", 0, false, Failed, 1 },
         // pkexec's statuses for a dismissed and a refused authentication.
-        TElevatedCase { "AuthenticationDismissed", 126, true, false },
-        TElevatedCase { "NotAuthorised", 127, true, false }, TElevatedCase { "SetupFailed", 2, true, false }),
-    [](const testing::TestParamInfo<TElevatedCase> &info) { return std::string(info.param.Name); });
+        TElevatedCase { "AuthenticationDismissed", 126, true, Failed, 0 },
+        TElevatedCase { "NotAuthorised", 127, true, Failed, 0 },
+        TElevatedCase { "SetupFailed", 2, true, Failed, 0 }),
+    testing::PrintToStringParamName());
+
+// The shell running a script, which sees the given arguments as $1, $2 and so on: the "sh" after
+// the script is its $0.
+TProgramCall ShellCall(const QString &script, const QStringList &arguments = {})
+{
+    return { u"sh"_s, QStringList { u"-c"_s, script, u"sh"_s } + arguments };
+}
+
+int RunToEnd(const TProgramCall &call, const std::function<void()> &whileWaiting = [] {})
+{
+    return TUpdateLauncher::RunToEnd(call.Program, call.Arguments, whileWaiting);
+}
 
 struct TRunCase
 {
     const char *Name;
-    QString Program;
-    QStringList Arguments;
+    TProgramCall Call;
     int Status;
 };
 
@@ -164,15 +175,16 @@
 TEST_P(UpdateLauncherRunToEnd, GivesTheExitStatus)
 {
     const TRunCase &run = GetParam();
-    EXPECT_EQ(TUpdateLauncher::RunToEnd(run.Program, run.Arguments, [] {}), run.Status);
+    EXPECT_EQ(RunToEnd(run.Call), run.Status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, UpdateLauncherRunToEnd,
-    testing::Values(TRunCase { "Succeeds", u"true"_s, {}, 0 }, TRunCase { "Fails", u"false"_s, {}, 1 },
-        TRunCase { "OwnStatus", u"sh"_s, { u"-c"_s, u"exit 126"_s }, 126 },
-        TRunCase { "Killed", u"sh"_s, { u"-c"_s, u"kill -9 $$"_s }, -1 },
-        TRunCase { "Missing", u"/nonexistent/pkexec"_s, {}, -1 }),
-    [](const testing::TestParamInfo<TRunCase> &info) { return std::string(info.param.Name); });
+    testing::Values(TRunCase { "Succeeds", { u"true"_s, {} }, 0 },
+        TRunCase { "Fails", { u"false"_s, {} }, 1 },
+        TRunCase { "OwnStatus", ShellCall(u"exit 126"_s), 126 },
+        TRunCase { "Killed", ShellCall(u"kill -9 $$"_s), -1 },
+        TRunCase { "Missing", { u"/nonexistent/pkexec"_s, {} }, -1 }),
+    testing::PrintToStringParamName());
 
 // The program ends only once the waiting side has done something, so it ends only if the
 // waiting side keeps running while it waits.
@@ -180,14 +192,14 @@
 {
     QTemporaryDir folder;
     const QString signal = folder.filePath(u"go-on"_s);
+    const TProgramCall waiter = ShellCall(u"while [ ! -e \"$1\" ]; do sleep 0.01; done"_s, { signal });
     int calls = 0;
-    const int status = TUpdateLauncher::RunToEnd(
-        u"sh"_s, { u"-c"_s, u"while [ ! -e \"$1\" ]; do sleep 0.01; done"_s, u"sh"_s, signal }, [&calls, &signal] {
-            if (++calls == 3) {
-                QFile file(signal);
-                file.open(QIODevice::WriteOnly);
-            }
-        });
+    const int status = RunToEnd(waiter, [&calls, &signal] {
+        if (++calls == 3) {
+            QFile file(signal);
+            file.open(QIODevice::WriteOnly);
+        }
+    });
     EXPECT_EQ(status, 0);
     EXPECT_GE(calls, 3);
 }
